The tests for the number conversions leave much of their documented contract unchecked. TryParseInt is not exercised, TryParseFloat is checked for its return value but not for what it writes, and FloatToString has two sample checks, although its text is meant to be the shortest that reads back to the same float. The conversions take string views, yet nothing checks that they stop where a view ends.

Please extend the tests to cover these promises, including saturation just past both ends of the int range and float text under a decimal-comma locale. Existing checks must stay.

The contract for these conversions is written down in detail. Text follows the "%d" and "%f" rules in the "C" locale, out-of-range values saturate, and a Try function returns false and leaves its target alone when there is no number. FloatToString promises the shortest text that reads back to the same float. The present checks pin only part of this, so a regression in the rest would go unnoticed.

The clearest gap is TryParseInt. The comment at the top names ParseInt, ParseFloat, ParseBool and TryParseFloat as the direct conversions and leaves TryParseInt out, and the integer loop checks only what ReadXmlInt returns and writes. The reader probably rests on the same conversion, but a test should not depend on that. I therefore run TryParseInt and ParseInt on the same texts as ReadXmlInt and expect the same number from all three.

The integer table also saturates in one direction only. It has "99999999999", which gives 2147483647, and "-2147483648", which is exactly the minimum and so is still in range. I add "2147483648" and "-2147483649", the first values outside the range on each side, and "-99999999999", which is far below it. A conversion that clamps every overflow to the maximum passes the present table, but it fails on "-2147483649", where the new row expects -2147483647 - 1. I also add "1e3", which must give 1 because an integer has no exponent.

TryParseFloat has a quieter problem. In the loop that compares its result with c.number, parsed starts at -1.0f and is passed in, but nothing looks at it afterwards. Take the text "2e+" as an example. Today a TryParseFloat that returns true and writes nothing satisfies the check. With the new lines parsed must equal c.expected, which is 2.0f for that text, so the same mistake fails.

The same loop can check the refusal side as well. For "inf" the function must return false, and parsed must still be -1.0f afterwards. The present lines would accept a function that returns false after storing infinity in its target. I reuse the conditional expression that already checks value, so both targets are held to the same rule. ParseFloat can be compared with c.expected directly, because c.expected is 0 for a text that is no number.

For texts without any digit, the loop already shows that i stays 77 and f stays 7.5f after the attribute readers, and that ParseInt and ParseFloat give zero. What is missing is the failing Try call. I pass the same i and f to TryParseInt and TryParseFloat, expect false from both, and then check the two values again. Reusing the variables is safe because the earlier checks have already established their contents at that point.

The parameters are std::string_view, and that brings an obligation of its own, because a view need not end at a terminating zero. An implementation that hands text.data() to a C function works for every literal and reads too far for a view into a longer buffer. None of the lines I am changing passes such a view, so I want a test in which the buffer always goes on past the end of the view.

The lengths in that test matter more than the number of cases. "12345" with length 3 must give 123, whereas reading to the terminator gives 12345. "1.5e3" with length 4 leaves "1.5e", an exponent without digits, so the answer is 1.5f and not 1500. "2e10" with length 3 is "2e1" and gives 20.0f. A view can also end before the first digit, as with "-7" at length 1, and then TryParseInt must refuse it and ParseInt must give 0.

ParseBool belongs in the same test, since it takes a view too and is true exactly for "true" and "1". The first four characters of "trueish" are true, the first character of "10" is true, and the first three characters of "true" are not. These checks also catch a comparison that looks at a C string instead of the view.

For FloatToString the present lines expect "1.5" for 1.5f and a round trip for 0.1f. The round trip alone does not show that the text is short: "0.100000001" also reads back to 0.1f, so it passes today. A table of exact texts closes that, since it expects "0.1" for the same input. I keep the exact texts to values whose shortest form is not in doubt. For larger values, where the choice between plain and exponent notation could matter, I check only the round trip.

The values for the round trip should be ones that break when a digit is lost. The floats directly above and below 1.0f serve well, because text with too few digits reads back as 1. std::nextafter gives both without hand-written constants, and <cmath> is already included. I add one third, a very small and a very large magnitude, and the largest float with both signs. I leave subnormal values out, because the stated contract does not say separately how they are read, and that would deserve its own decision.

Moving the two existing float checks out of IntToStringIsPlainDecimal makes sense at the same time, because the name speaks only of integers. Both survive: the 1.5f text goes into the table and 0.1f goes into the round-trip values. In their place the integer test gets its own round trip through ParseInt, which includes both ends of the int range.

The locale test needs the writing direction too. It checks that ParseFloat ignores a decimal comma, but if FloatToString followed the locale it would write "1,5", and ParseFloat would read that back as 1. The new checks sit before the setlocale call that restores the saved name, so they run while the comma locale is active whenever one is installed. If none is, they still run under the current locale, as the checks beside them do.

I considered one large new test for all of this and decided against it where a table already exists, because the rows there already carry the expected values and a second copy could drift apart from the first. Only the view lengths, the exact float texts and the round trips need tests of their own. The code needs <limits> and <string_view>, which I include directly. No production code has to change, because every expectation follows from the documented behaviour of the conversions.

@@ -1,9 +1,10 @@
 /*
  * Tests the attribute readers over TinyXML elements and the text helpers beside them. The ReadXml*
  * readers and ReadAttributeFloat return whether the attribute exists and write the target only
- * when its text holds a number. ParseInt, ParseFloat, ParseBool and TryParseFloat convert text
- * directly. Further tests cover LoadXmlFile's name matching and error reporting, refusal of
- * documents cut inside a UTF-8 character, number-to-text conversion, and the split and trim
+ * when its text holds a number. ParseInt, ParseFloat, ParseBool, TryParseInt and TryParseFloat
+ * convert text directly, also from a view that ends inside a longer text. Further tests cover
+ * LoadXmlFile's name matching and error reporting, refusal of documents cut inside a UTF-8
+ * character, number-to-text conversion and its way back to the number, and the split and trim
  * helpers. The fixture keeps one element alive and replaces it on each call.
  */
 #include "foundation/XmlReaders.h"
@@ -16,6 +17,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -46,12 +49,22 @@
     // because the literal 2147483648 does not fit an int.
     const Case cases[] = {{"25.9", 25},   {"+3", 3},           {"12px", 12},         {"0x10", 0},
                           {" -7", -7},    {"\t42", 42},        {"-0", 0},            {"2147483647", 2147483647},
-                          {"-2147483648", -2147483647 - 1},    {"99999999999", 2147483647}};
+                          {"-2147483648", -2147483647 - 1},    {"99999999999", 2147483647},
+                          // The first values outside the range on either side, and one far below it.
+                          {"2147483648", 2147483647},          {"-2147483649", -2147483647 - 1},
+                          {"-99999999999", -2147483647 - 1},
+                          // An integer has no exponent.
+                          {"1e3", 1}};
     for (const Case& c : cases) {
         // Starting at -1 makes a reader that never wrote fail every case.
         int value = -1;
         EXPECT_TRUE(ReadXmlInt(Element(c.text), "v", &value)) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
+        // The direct conversions give the same number as the attribute reader.
+        int parsed = -1;
+        EXPECT_TRUE(TryParseInt(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.expected) << c.text;
+        EXPECT_EQ(ParseInt(c.text), c.expected) << c.text;
     }
 }
 
@@ -68,6 +81,11 @@
         EXPECT_EQ(f, 7.5f) << text;
         EXPECT_EQ(ParseInt(text), 0) << text;
         EXPECT_EQ(ParseFloat(text), 0.0f) << text;
+        // TryParse* report the missing number and leave their targets alone as well.
+        EXPECT_FALSE(TryParseInt(text, i)) << text;
+        EXPECT_FALSE(TryParseFloat(text, f)) << text;
+        EXPECT_EQ(i, 77) << text;
+        EXPECT_EQ(f, 7.5f) << text;
     }
 }
 
@@ -87,6 +105,11 @@
         // The comparison is exact because both sides are the float nearest the same decimal text,
         // for example "0.1" and 0.1f.
         EXPECT_EQ(value, c.expected) << c.text;
+        // The direct conversions give the same number as the attribute reader.
+        float parsed = -1.0f;
+        EXPECT_TRUE(TryParseFloat(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.expected) << c.text;
+        EXPECT_EQ(ParseFloat(c.text), c.expected) << c.text;
     }
 }
 
@@ -116,6 +139,9 @@
         EXPECT_EQ(value, c.number ? c.expected : -1.0f) << c.text;
         float parsed = -1.0f;
         EXPECT_EQ(TryParseFloat(c.text, parsed), c.number) << c.text;
+        EXPECT_EQ(parsed, c.number ? c.expected : -1.0f) << c.text;
+        // c.expected is 0 for a text that is no number, which is also what ParseFloat gives for it.
+        EXPECT_EQ(ParseFloat(c.text), c.expected) << c.text;
     }
 }
 
@@ -131,6 +157,10 @@
     bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     EXPECT_EQ(ParseFloat("1.5"), 1.5f);
     EXPECT_EQ(ParseFloat("1,5"), 1.0f);
+    // Writing uses the point too. A comma would make the text read back as a different number.
+    EXPECT_EQ(FloatToString(1.5f), "1.5");
+    EXPECT_EQ(FloatToString(-2.25f), "-2.25");
+    EXPECT_EQ(ParseFloat(FloatToString(0.1f)), 0.1f);
     // The locale is restored before the skip, so later tests run under the original locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!switched)
@@ -287,9 +317,82 @@
     EXPECT_EQ(IntToString(0), "0");
     EXPECT_EQ(IntToString(1234567), "1234567");
     EXPECT_EQ(IntToString(-2147483647 - 1), "-2147483648");
-    EXPECT_EQ(FloatToString(1.5f), "1.5");
-    // FloatToString keeps enough digits for 0.1f to come back as the same float.
-    EXPECT_EQ(ParseFloat(FloatToString(0.1f)), 0.1f);
+    // ParseInt reads the text back, up to both ends of the range.
+    for (int value : {std::numeric_limits<int>::min(), -40, 0, 7, std::numeric_limits<int>::max()})
+        EXPECT_EQ(ParseInt(IntToString(value)), value);
+}
+
+TEST(NumberTextTest, FloatToStringIsTheShortestText)
+{
+    struct Case {
+        float value;
+        const char* expected;
+    };
+    // "0.100000001" would also read back as 0.1f, but "0.1" is shorter and does the same.
+    const Case cases[] = {{1.5f, "1.5"}, {-2.25f, "-2.25"}, {0.0f, "0"},
+                          {3.0f, "3"},   {0.1f, "0.1"},     {0.3f, "0.3"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToString(c.value), c.expected);
+}
+
+TEST(NumberTextTest, FloatTextReadsBackToTheSameFloat)
+{
+    const float largest = std::numeric_limits<float>::max();
+    // The floats directly above and below 1 need every digit: a text with too few reads back as 1.
+    const float values[] = {
+        0.1f,    -0.7f,    1.0f / 3.0f, 123456.789f, 16777216.0f,
+        1e-30f,  -2.5e20f, largest,     -largest,
+        std::nextafter(1.0f, 2.0f),     std::nextafter(1.0f, 0.0f),
+    };
+    for (float value : values) {
+        const std::string text = FloatToString(value);
+        float parsed = 0.0f;
+        EXPECT_TRUE(TryParseFloat(text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+        EXPECT_EQ(ParseFloat(text), value) << text;
+    }
+}
+
+TEST(NumberTextTest, ConversionsStopAtTheEndOfTheView)
+{
+    // Each view covers only the first characters of its text. The characters after it would change
+    // the result if a conversion read on to the terminating zero.
+    struct IntCase {
+        const char* text;
+        std::size_t length;
+        bool number;
+        int expected;
+    };
+    const IntCase ints[] = {{"12345", 3, true, 123}, {"-78", 2, true, -7}, {" 42", 2, true, 4},
+                            {"-7", 1, false, 0},     {"9", 0, false, 0}};
+    for (const IntCase& c : ints) {
+        const std::string_view view(c.text, c.length);
+        int parsed = -1;
+        EXPECT_EQ(TryParseInt(view, parsed), c.number) << '"' << view << '"';
+        EXPECT_EQ(parsed, c.number ? c.expected : -1) << '"' << view << '"';
+        EXPECT_EQ(ParseInt(view), c.expected) << '"' << view << '"';
+    }
+
+    struct FloatCase {
+        const char* text;
+        std::size_t length;
+        bool number;
+        float expected;
+    };
+    // "1.5e" is an exponent cut before its digits, so only the mantissa counts.
+    const FloatCase floats[] = {{"1.25", 3, true, 1.2f},  {"1.5e3", 4, true, 1.5f}, {"2e10", 3, true, 20.0f},
+                                {"3.75", 1, true, 3.0f},  {".5", 1, false, 0.0f},   {"-1", 1, false, 0.0f}};
+    for (const FloatCase& c : floats) {
+        const std::string_view view(c.text, c.length);
+        float parsed = -1.0f;
+        EXPECT_EQ(TryParseFloat(view, parsed), c.number) << '"' << view << '"';
+        EXPECT_EQ(parsed, c.number ? c.expected : -1.0f) << '"' << view << '"';
+        EXPECT_EQ(ParseFloat(view), c.expected) << '"' << view << '"';
+    }
+
+    EXPECT_TRUE(ParseBool(std::string_view("trueish", 4)));
+    EXPECT_TRUE(ParseBool(std::string_view("10", 1)));
+    EXPECT_FALSE(ParseBool(std::string_view("true", 3)));
 }
 
 TEST(SplitTest, SplitStringKeepsInnerAndLeadingEmptyPieces)
